When a result file is scanned by way of `prepare()`, the temporary table is read back without checking its rows. A position with a plus sign becomes 0, one too large for an `int` wraps around, a row without its line number gets part of another field as its line, and missing rows go unnoticed. The scan still reports success, so plots and cuts can rest on wrong markers. Readable positions should come through with their value. A row with too few fields or an unreadable position, p-value or line number, or a row count that differs from the report, should end in a refusal that says so.

The prepared route has two halves: `prepare()` writes a temporary file, and `readPrepared()` turns that file back into a `ScanTable`. The second half trusts the first completely. `takeRow()` returns nothing, `wholeNumber()` has no way to report failure, the result of `readReal()` is ignored, and `readPrepared()` itself says that only a failure to read blocks is reported. Whatever stands in the file therefore becomes a marker.

The root of the trouble is `wholeNumber()`. It starts from 0, calls `std::from_chars` and discards the result, so text that starts with neither digits nor a minus sign gives 0 and text that goes wrong later gives its leading digits. That is a lenient rule for two values that must be exact. The position decides where a point is drawn, and the line number is what `visitLines()` later uses to find the row in the original file.

Take a row whose position field is `+15791`. `std::from_chars` does not accept a plus sign, so the present code stores position 0. With `readInteger()`, which follows `QString::toInt`, the same field gives 15791. For `3000000000` the present code parses the number as a `qint64` and then casts it to `int`, which gives -1294967296 on the usual platforms. `readInteger()` returns false there, because an `int` cannot hold the number, and the scan is refused.

The second example is a row without its line number: `1`, `15791`, `0.01`, `2`, separated by tabs. The line is taken from the last field, which is now the -log10 p, so the row claims to come from line 2 of the original file. Nothing looks wrong until someone asks for that line and gets a different marker. `takeRow()` should require five fields: the label, the position, p, -log10 p and the line. With only four, it has to return false before it touches the table.

The p-value needs more care than the position. `readReal()` leaves its number unspecified when it returns false, so the present code may go on with a value that nobody defined. Refusing whenever `readReal()` fails would be too strict, though. A p such as `1e-400` is a proper p-value that no double holds, and `takeRow()` already has a branch for p below `DBL_MIN` that keeps the written -log10 p. I do not want a scan that works today to be refused over such a value.

So I let `readReal()` decide first, which keeps the value of every p that it reads today. Only when it fails do I ask `readPValue()`, which already comes with `p_value.h`. For `1e-400` it reports a number with `p` at 0, so the `belowNormal` branch works as intended. For text such as `abc`, its kind is not `Number` and the row is rejected. Using `readPValue()` for every row would be simpler to write, but it does more work per row and could treat infinities differently from `readReal()`, so it is better as a fallback.

The line number cannot go through `readInteger()`, because it is a `qint64` and a large file may have more lines than an `int` counts. I keep `std::from_chars` for it, but check that there is no error, that parsing stopped at the end of the text, and that the number is above 0, since lines count from 1. This uses `std::errc`, so `<system_error>` belongs among the includes.

Checking each row does not notice rows that are absent. The report from `prepare()` has `written`, the number of rows it wrote, and it is already stored in the table before the file is read back. Comparing it with `table.size()` at the end costs nothing and catches a file that lost whole rows or holds extra ones. A file that came back empty is caught in the same way, provided that rows were reported.

I considered skipping bad rows and carrying on. That would hide the problem again, because the report would still count rows that the table lacks. Assertions are no better, since they vanish in release builds and a temporary file lies outside the program's control. `preparedScan()` already returns a `Refusal` when its temporary file fails, so a refusal is the natural result. `RefusalCode::Unwritable` covers temporary files according to its own comment, so no new code is needed.

The existing `unreadable()` takes its message from `errorString()`, which says nothing useful when the device read perfectly well and only the content is wrong. The new cases therefore need a message of their own, with the path that the user gave and either the row number or the two counts. I leave the `line` member of the refusal at 0, because it means a line of the user's input, and a row number of the temporary file would mislead there. To tell these failures apart, `readPrepared()` should return an optional `Refusal` rather than a bool, and `unreadable()` has to stand above it.

Some things must stay as they are. The header line is still skipped. A -log10 p that does not read as a number is still no reason to refuse, since it matters only below `DBL_MIN`, and the present code already treats it as optional there. Labels are taken as they stand. `readScanTable()` passes on whatever `preparedScan()` returns, and its callers already receive a variant that may hold a refusal, so no signature changes for them.

`prepare()` probably writes well-formed rows in all ordinary cases, so for those the table should be the same as before. The tests that compare `preparedScan()` with `readScanTable()` are the right guard for that, and a file with a p below the smallest double deserves a place among them, because that is where a strict check could refuse too much. It would also be worth pinning that `size()` equals `report.written` after a scan that drops some rows. The refusals themselves are harder to reach from outside, since the temporary file belongs to `preparedScan()`; I still have to check whether a test can provoke them.

@@ -1,7 +1,8 @@
 /*
  * Builds a ScanTable from a result file, by quickScan() where it manages, and otherwise by running
  * prepare() into a temporary file and reading that back. prepare() is told to keep only the needed
- * columns and to append each row's line number, which readPrepared() takes as the last field.
+ * columns and to append each row's line number, which readPrepared() takes as the last field. Rows
+ * that do not read as such are refused, and so is another number of them than prepare() reported.
  * visitLines() reads chosen lines of the original file again, using the table's known places to
  * start near each, and refuses when a line is gone or short.
  */
@@ -18,39 +19,68 @@
 #include <QTemporaryFile>
 #include <cfloat>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
-// Text that does not start with digits gives 0; a number followed by other characters gives its
-// leading digits.
-qint64 wholeNumber(std::string_view text) {
-    qint64 number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+// False unless the whole text is a number that a line can have; they count from 1.
+bool readLineNumber(std::string_view text, qint64& line) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    return error == std::errc() && stop == end && line > 0;
 }
 
-// Takes a row of a prepared table, whose last column is the line.
-void takeRow(const LineFields& fields, ScanTable& table, PointCollector& points) {
+// A p-value below the smallest double gives 0. False for text that is no number.
+bool readP(std::string_view text, double& p) {
+    if (readReal(text, p))
+        return true;
+    const PValue value = readPValue(text, false);
+    p = value.p;
+    return value.kind == PValue::Kind::Number;
+}
+
+// Takes a row of a prepared table, whose last column is the line. False, with nothing taken, where
+// fields are missing or the position, p or the line cannot be read.
+bool takeRow(const LineFields& fields, ScanTable& table, PointCollector& points) {
     // Field 0 is the label, 1 the position, 2 p and 3 -log10 p.
+    constexpr size_t fewestFields = 5; // these and the line
+    if (fields.fieldCount() < fewestFields)
+        return false;
     const std::string_view name = fields.field(0), log = fields.field(3);
+    int position = 0;
+    qint64 line = 0;
+    double p = 0.0, negLog10 = 0.0;
+    if (!readInteger(fields.field(1), position) || !readP(fields.field(2), p) ||
+        !readLineNumber(fields.field(fields.fieldCount() - 1), line))
+        return false;
     const size_t row = table.size();
     // A new entry starts whenever the label differs from the last one, so a label that returns
     // after another gets a second entry.
     if (table.chromosomes.isEmpty() || viewOf(table.chromosomes.last().name) != name)
         table.chromosomes.append({bytesOf(name), row, row});
-    double p = 0.0, negLog10 = 0.0;
-    readReal(fields.field(2), p);
-    points.append(static_cast<int>(wholeNumber(fields.field(1))), p);
-    table.lines.append(wholeNumber(fields.field(fields.fieldCount() - 1)));
+    points.append(position, p);
+    table.lines.append(line);
     // Below DBL_MIN the p is zero or subnormal, so the written -log10 p is kept for the row where
     // it reads as a number.
     if (p < DBL_MIN && readNumber(log, false, negLog10))
         table.belowNormal.insert(row, negLog10);
     table.chromosomes.last().end = row + 1;
+    return true;
 }
 
-bool readPrepared(QIODevice& device, ScanTable& table) {
-    TextBlocks blocks(device, tableBlockSize, TextBlocks::Unmarked::AsTheyAre);
+// Serves both for a temporary file that cannot be opened and for one that cannot be read back.
+Refusal unreadable(const QFileDevice& file) {
+    return {RefusalCode::Unwritable, file.errorString(), {}, {}};
+}
+
+// For a temporary file that can be read but does not hold the table it should.
+Refusal notAsWritten(const QString& path, const QString& what) {
+    return {RefusalCode::Unwritable, path + QStringLiteral(": its temporary copy ") + what, {}, {}};
+}
+
+// Reads the rows that the table's report counts. `path` is the original file, for the messages.
+std::optional<Refusal> readPrepared(QFileDevice& file, const QString& path, ScanTable& table) {
+    TextBlocks blocks(file, tableBlockSize, TextBlocks::Unmarked::AsTheyAre);
     LineFields fields;
     PointCollector points;
     // The first line of the prepared output is its header and is skipped.
@@ -58,17 +88,19 @@
     while (blocks.next()) {
         fields.find(blocks.piece(), '\t');
         while (fields.nextLine())
-            if (!std::exchange(isHeader, false))
-                takeRow(fields, table, points);
+            if (!std::exchange(isHeader, false) && !takeRow(fields, table, points))
+                return notAsWritten(path, QStringLiteral("cannot be understood at row %1.")
+                                              .arg(static_cast<qint64>(table.size()) + 1));
     }
+    if (blocks.failed())
+        return unreadable(file);
+    const auto rows = static_cast<qint64>(table.size());
+    if (rows != table.report.written)
+        return notAsWritten(path, QStringLiteral("has %1 rows instead of %2.")
+                                      .arg(rows)
+                                      .arg(table.report.written));
     table.points = points.take();
-    // Only a failure to read blocks is reported; rows themselves are not checked here.
-    return !blocks.failed();
-}
-
-// Serves both for a temporary file that cannot be opened and for one that cannot be read back.
-Refusal unreadable(const QFileDevice& file) {
-    return {RefusalCode::Unwritable, file.errorString(), {}, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,8 +135,10 @@
     ScanTable table;
     table.report = std::get<PrepareReport>(std::move(report));
     // prepare() left the position at the end of what it wrote.
-    if (!prepared.seek(0) || !readPrepared(prepared, table))
+    if (!prepared.seek(0))
         return unreadable(prepared);
+    if (std::optional<Refusal> refusal = readPrepared(prepared, path, table))
+        return std::move(*refusal);
     return table;
 }
 
